The test of a several-file change under way only asks whether the roster may be saved. It should also show that a file outside the change is not held back, and that asking for several files names the one the change holds. Otherwise a refusal that blocks unrelated saves goes unnoticed.

While the child is stopped, the test calls ChangeJournal::unfinishedChangeOf once, with StudentRoster.xml alone. It expects an empty answer when the child stopped before its journal was in place, and otherwise a text saying that the data folder is being changed. An implementation that refused every path as soon as it found a journal in use would pass that check. So would one that never filled the optional held parameter, because the test does not pass it.

The header promises more than this: the answer is empty when none of the paths belongs to an unfinished change, and held receives the first path that does. I want both promises pinned down here, because this test already has a live change in another process at the right moments. A separate test would need the same child, stops and cleanup again. I ask through unfinishedChangeOf and do not write a file, because a real save would add an entry to the data folder and mix the question with the behaviour of the write itself.

Two more questions are enough. The first passes TeacherRoster.xml alone, which is not one of the changed files, and must get an empty answer at every stop. The second passes TeacherRoster.xml followed by Classes/8C.xml. Putting the unrelated file first matters, since merely reporting the first path given would then be wrong. Both questions have to be asked while the journal folder is still set to data, and the comment above the test should mention them.

With the child stopped right after its journal is in place, the present lines look only at the answer for StudentRoster.xml. With the new lines, TeacherRoster.xml alone gives an empty string, while the pair gives a non-empty reason and a held path whose file name is 8C.xml. With the stop before the journal, all three answers are empty. I compare only the file name of the held path, because the exact form of the path is not what this test is about.

@@ -132,7 +132,9 @@
 // between its moves; meanwhile the other starts, finishes what the journals note and tidies what
 // interrupted writes left, and is asked to save the roster. The change under way is nobody's to
 // finish, take back or tidy away: the start leaves it, the save is told it is under way, and the
-// change ends as a change. On a disk with second names and on one that copies instead.
+// change ends as a change. A file outside the change is not held back by it, and of several files
+// asked for, the one the change holds is named. On a disk with second names and on one that
+// copies instead.
 TEST(ChangeJournalWhileAnotherSaves, AChangeOfSeveralFilesUnderWayIsLeftToItByAnotherStart)
 {
     // A change of many files (one student in every class of a school) holds every file's locks too:
@@ -201,11 +203,21 @@
                 EXPECT_TRUE(removed.isEmpty()) << label << ": " << removed.join(' ').toStdString();
                 ChangeJournal::setFolder(data);
                 const QString held = ChangeJournal::unfinishedChangeOf({data + "/StudentRoster.xml"});
+                // A file the change does not touch, alone and then ahead of one it does.
+                const QString outside = data + "/TeacherRoster.xml";
+                const QString heldOutside = ChangeJournal::unfinishedChangeOf({outside});
+                QString heldFile;
+                const QString heldTogether = ChangeJournal::unfinishedChangeOf({outside, data + "/Classes/8C.xml"}, &heldFile);
                 ChangeJournal::setFolder(QString());
-                if (std::string(when) == "before")
+                EXPECT_EQ(heldOutside.toStdString(), "") << label;
+                if (std::string(when) == "before") {
                     EXPECT_EQ(held.toStdString(), "") << label;
-                else
+                    EXPECT_EQ(heldTogether.toStdString(), "") << label;
+                } else {
                     EXPECT_TRUE(held.startsWith("another Pollix on this data folder is changing")) << label << ": " << held.toStdString();
+                    EXPECT_FALSE(heldTogether.isEmpty()) << label;
+                    EXPECT_EQ(QFileInfo(heldFile).fileName().toStdString(), "8C.xml") << label;
+                }
                 ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
                 const TracedRun::Outcome run = child.finish();
                 ASSERT_TRUE(run.passed) << label << ": " << run.output.toStdString();
